When a drawn image does not match its reference picture, the failure message prints the expected and actual rows one above the other, and the reader has to find the differing pixels by counting characters. A pixel whose colour has no key in the picture appears only as '*', so a slightly wrong shade looks the same as a completely wrong one. The message should mark the differing pixels under each row it prints. For differing pixels whose colour has no key, it should also give the colour value, how many there are and where the first one is. Which images pass must not change.

ImageConforme already gathers what a good report needs, but it discards part of it. For each pixel it reads the colour, looks up the key in cles, and appends either that key or '*' to vu. If any pixel of the row differs, it prints the expected row above vu. The differing columns are known inside the loop, yet only the total in differences and the flag ligneDiffere survive it. The colour behind a '*' is lost as soon as the character is appended.

Take a row expected as "aaa..", where a is 000000 and the background is FFFFFF, and suppose the image holds 000000, 000000, 102030, FFFFFF, 000000. Today the message says that 2 pixels differ and prints "aaa.." above "aa*.a". In five columns that is readable, but in a wide picture the eye has to align two long strings. Even here nothing says that the '*' is 102030, so I cannot tell a wrong pen colour from a stray pixel without adding a print to the test.

I therefore want two additions to the message. The first is a third line under each printed row, with a '^' below each pixel that differs. In the example the carets fall under columns 2 and 4. The second is a line for each unknown colour found at a differing pixel: "no key for colour 102030, count 1, first at (2, 0)". The black pixel in column 4 gets a caret but no colour line, because its key a already appears in the actual row.

I considered printing every differing pixel with its expected and actual colours. That would be exact, but a shape shifted by one row would produce hundreds of lines and bury the picture, which is the useful part of this report. Grouping by colour keeps the list short for these drawings, since the port never anti-aliases and a picture normally has few colours. An image with undefined contents could still yield a long list. I accept that, because the row output has no limit either and a cap would hide values.

Pixels expected as '?' need care. The loop appends their key or '*' to vu and then skips the comparison, so a '*' there is not an error. Both the caret and the colour record belong inside the branch where the comparison fails. With an expected row "a?." and pixels 000000, 445566, 000000, the actual row remains "a*a", the caret goes under column 2 only, and 445566 is not listed. The marks thus also tell a harmless '*' from a real difference.

The position of the first pixel is in picture coordinates, like the row number already printed, and not offset by x0 and y0. This lets the reader go straight to the matching line of the reference. The scan runs row by row from the left, so the first time a colour is recorded is also its first place in reading order. A std::map keyed by the colour gives a stable order between runs. Colours are printed as six upper-case hexadecimal digits with leading zeros, because a value such as 000080 would otherwise come out as 80; this needs the iomanip header.

For the marks I pad the string with spaces up to the differing column and then append the caret, which leaves no trailing spaces. The prefix must be eleven spaces wide to match the "  expected " and "  actual   " labels. I put the colour lines directly after the count, ahead of the rows, so that they are not lost below a tall picture. The formatting goes into a small helper local to this source file, and the comment at the top of the file should mention what the message now contains.

The comparison itself and the success result stay as they are, so the drawing tests that wrap this call in EXPECT_TRUE pass or fail exactly as before. A test of the message should use a small hand-built reference and check three things: the caret columns, the colour line with its count and first position, and the absence of a colour line for an unknown colour under '?'. A colour with leading zeros is worth including too.

@@ -2,12 +2,15 @@
  * Plays the window of a drawing test and checks drawn images against text pictures. A VueTest
  * receives copies into its own window image and remembers whether a later copy changed what the
  * first one left. ChargeImageReference turns a text picture into rows of one-character keys with a
- * colour table, which ImageConforme then compares pixel by pixel. Encre and PixelsEncre need no
- * reference: they look for pixels that differ from a given background.
+ * colour table, which ImageConforme then compares pixel by pixel. Its failure message marks the
+ * pixels that differ and gives the value of each colour there that the picture has no key for.
+ * Encre and PixelsEncre need no reference: they look for pixels that differ from a given
+ * background.
  */
 #include "DessinTestSupport.h"
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace gfx = platform::graphics;
@@ -114,6 +117,28 @@
     return image.Pixel(x, y) & 0xFFFFFF;
 }
 
+namespace {
+
+// A colour that the picture has no key for: how many differing pixels have it, and where the
+// first of them is, in picture coordinates.
+struct CouleurSansCle {
+    int nombre = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// One line per colour, written RRGGBB as in the reference files.
+std::string RapportSansCle(const std::map<uint32_t, CouleurSansCle>& sansCle) {
+    std::ostringstream texte;
+    for (const auto& [c, s] : sansCle)
+        texte << "no key for colour " << std::hex << std::uppercase << std::setfill('0')
+              << std::setw(6) << c << std::dec << ", count " << s.nombre << ", first at (" << s.x
+              << ", " << s.y << ")\n";
+    return texte.str();
+}
+
+} // namespace
+
 testing::AssertionResult ImageConforme(const gfx::Image& image, const ImageReference& ref, int x0,
                                        int y0) {
     // Each colour of the picture gets its key back for the report.
@@ -123,9 +148,11 @@
     for (const auto& [k, c] : ref.couleurs)
         if (k != '?') cles.emplace(c, k);
     int differences = 0;
+    std::map<uint32_t, CouleurSansCle> sansCle;
     std::ostringstream rapport;
     for (int y = 0; y < ref.hauteur; ++y) {
         std::string vu;
+        std::string marques; // a '^' under each pixel that differs
         bool ligneDiffere = false;
         for (int x = 0; x < ref.largeur; ++x) {
             const char attendu = ref.lignes[size_t(y)][size_t(x)];
@@ -136,14 +163,26 @@
             if (pixel != ref.couleurs.at(attendu)) {
                 ++differences;
                 ligneDiffere = true;
+                marques.resize(size_t(x), ' ');
+                marques += '^';
+                if (it == cles.end()) {
+                    CouleurSansCle& s = sansCle[pixel];
+                    if (s.nombre == 0) {
+                        s.x = x;
+                        s.y = y;
+                    }
+                    ++s.nombre;
+                }
             }
         }
+        // The marks are indented by the width of the two labels.
         if (ligneDiffere)
             rapport << "row " << y << "\n  expected " << ref.lignes[size_t(y)] << "\n  actual   "
-                    << vu << "\n";
+                    << vu << "\n           " << marques << "\n";
     }
     if (differences == 0) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << differences << " pixels differ\n" << rapport.str();
+    return testing::AssertionFailure() << differences << " pixels differ\n"
+                                       << RapportSansCle(sansCle) << rapport.str();
 }
 
 bool Encre(const gfx::Image& image, uint32_t fond, Boite& boite) {
